Simplify how a gifting row handles its profile labels and a finished profile download. The three labels are listed separately for resetting and for remapping, and the test for a missing label is repeated at each write. A finished download is handled partly in the callback and partly in `onDownloadProfileInfoDone`. If the asking row is gone, the reply is lent to the first entry of `all`, and it is lost when that entry is dead. The choice of row should be made in one place, without a stand-in row. Label texts and the preference for the asking row must stay the same.

The row has three labels of its own, `overallRank`, `carsCount` and `likesCount`, and the code names the full set in three places. `SetInfo` writes a value to each, `SetupOverride` puts a dash in each, and `RemapReferences` redirects each when a hierarchy is copied. If a fourth label joined them and one list were forgotten, either an old value would stay on a reused row, or a copied row would keep pointing at the original's label. Neither mistake would stop the code from compiling.

The labels are also allowed to be missing, and that rule is spelled out four times: once per label in `SetInfo` and once in the loop of `SetupOverride`. The loop additionally unpacks each reference with `get()` to build a list of raw pointers. None of this is wrong, but the same rule appears in two different forms.

The download reply is the more awkward part. The callback passed to `getProfileInfo` calls `onDownloadProfileInfoDone` on the asking row while it lives, and otherwise calls it on `all.front()`. That front row has no special relation to the friend. It is borrowed because the search for the right row sits inside a member function, so some object is needed to call it. The member function then compares its own `friendInfo` with the reply, and afterwards repeats the same comparison for the rows in `all`, with a second call to `SetInfo` for that case.

Borrowing the front row also has a small gap. The comment in `SetupOverride` promises that the first live row takes the reply, but the condition only tests whether `all.front()` is live. If that entry is dead and a later entry is live, nobody runs the search. `OnDestroyed` probably keeps dead entries out of `all` in normal play, so I treat this as a weakness of the structure and not as something players are likely to meet. It disappears once the search needs no object to run on.

I therefore move the search into a file-local function, `RowShowing`, which takes the friend record and a preferred row that may be null. It returns the preferred row if that row shows the record, else the first live row in `all` that does, else null. A second function, `ShowDownloadedProfile`, rejects a null reply or one without `pInfo`, and calls `SetInfo` on the row that was found. The callback passes `self.get()`, which is already null when the asking row is gone, so the two branches of the callback become one call. `onDownloadProfileInfoDone` stays public with the same signature and passes `this`.

For the labels, I use a small table of pointers to members, `kProfileLabels`, and a helper, `SetLabelText`, that holds the test for a missing label. Resetting and remapping both loop over the table. `SetInfo` still names the labels one by one, because each gets a different value and a table of values would be harder to read than three calls. A new label would thus need an entry in the table and a line in `SetInfo`.

I considered a static member function for the search and a private label helper on the class. Both would have to be declared in the header, and nothing outside this source needs them. Because `friendInfo`, `all`, `SetInfo` and the three labels are public, functions in an unnamed namespace can do the work without any new declaration. I also considered keeping the fallback and only making it look for the first live entry, but that would add one more loop over the list just to find a row that then loops over the list again.

An example shows that the texts stay the same. For a profile with `level` 12, three entries in `cars_owned` and the country "NO", the present `SetInfo` writes "12", "3" and "NO", and the new one writes the same. With an empty `cars_owned`, both write an empty text to `carsCount` and not "0". If `carsCount` is missing, both skip it and still fill the other two. The only difference is that the text for a missing label is now built before it is discarded, which has no visible effect.

For the reply, take a list whose first row shows friend X and whose second row shows friend Y, with the asking row gone and a reply for Y. Today the first row is borrowed, does not match, and its loop fills the second row. With the new code, `RowShowing` gets a null preferred row and finds the second row directly. If the first entry is dead instead, today's condition fails and the second row keeps its dashes, whereas the new search skips the dead entry and fills it. That is the one difference in behaviour.

The order of preference needs care when two rows show the same record. The asking row must win even if another matching row comes earlier in `all`, so `RowShowing` tests the preferred row before it starts the loop. Records are still compared by pointer, so two separate records for the same player do not match, just as today. The comment in `SetupOverride` that places the search in `onDownloadProfileInfoDone` would become false, so it has to name the new function.

Tests should pin down the choice of row: the asking row wins over an earlier match, a row that has moved to another friend keeps its labels while the matching row is filled, and a reply without `pInfo` changes nothing. One case should have the asking row destroyed and a dead entry at the front of `all`. For the labels, it is worth checking that a row without `carsCount` still gets its dashes and values in the other two, and that a copied row refers to its own three labels.

@@ -8,6 +8,8 @@
 #include "social/GiftFriendsItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/ConfigFile.h"
 #include "core/PlayerPrefsWrapper.h"
@@ -16,6 +18,39 @@
 #include "social/IMResponeFriend.h"
 #include "startup/NetworkChecker.h"
 #include "ui/GuiManager.h"
+
+namespace {
+
+using LabelMember = engine::Ref<engine::UILabel> GiftFriendsItem::*;
+
+// The labels that show the friend's profile; they are reset and remapped together.
+constexpr LabelMember kProfileLabels[] = {
+    &GiftFriendsItem::overallRank,
+    &GiftFriendsItem::carsCount,
+    &GiftFriendsItem::likesCount,
+};
+
+// A row may lack any of its labels.
+void SetLabelText(const engine::Ref<engine::UILabel>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// The preferred row (may be null) while it shows the friend, else the first live row that does,
+// else null. Records are compared by pointer, so a match means the very same friend record.
+GiftFriendsItem* RowShowing(const std::shared_ptr<IMResponeFriend>& shown, GiftFriendsItem* preferred) {
+    if (preferred && preferred->friendInfo == shown) return preferred;
+    for (const auto& row : GiftFriendsItem::all)
+        if (row && row->friendInfo == shown) return row.get();
+    return nullptr;
+}
+
+// asker: the row that wanted the profile, null once it is gone.
+void ShowDownloadedProfile(const std::shared_ptr<IMResponeFriend>& done, GiftFriendsItem* asker) {
+    if (!done || !done->pInfo) return;
+    if (GiftFriendsItem* row = RowShowing(done, asker)) row->SetInfo(&*done->pInfo);
+}
+
+} // namespace
 
 GiftFriendsItem::GiftFriendsItem() {
     RegisterMessage("OnGift", &GiftFriendsItem::OnGift);
@@ -36,48 +71,32 @@
 
 void GiftFriendsItem::SetInfo(const ProfileInfo* info) {
     if (!info) return;
-    if (overallRank) overallRank->SetText(std::to_string(info->level));
+    SetLabelText(overallRank, std::to_string(info->level));
     // No cars gives an empty label rather than "0".
-    if (carsCount) carsCount->SetText(info->cars_owned.empty() ? "" : std::to_string(info->cars_owned.size()));
-    if (likesCount) likesCount->SetText(info->country);
+    SetLabelText(carsCount, info->cars_owned.empty() ? "" : std::to_string(info->cars_owned.size()));
+    SetLabelText(likesCount, info->country);
 }
 
 void GiftFriendsItem::SetupOverride() {
     // Dashes replace the previous friend's values, which would otherwise stay on a reused row
     // until the new profile arrives.
-    for (auto* label : {overallRank.get(), carsCount.get(), likesCount.get()})
-        if (label) label->SetText("-");
+    for (LabelMember label : kProfileLabels) SetLabelText(this->*label, "-");
     if (!friendInfo) return;
     if (friendInfo->pInfo) {
         SetInfo(&*friendInfo->pInfo);
         return;
     }
-    // One download per friend record is enough: when it ends, the search in
-    // onDownloadProfileInfoDone can find this row even if another row asked.
+    // One download per friend record is enough: when it ends, the search in RowShowing can find
+    // this row even if another row asked.
     if (friendInfo->downloadingProfile) return;
     engine::Ref<GiftFriendsItem> self(this);
-    // If the asking row is gone, the first live row takes the reply, merely to run the search for
-    // the row that shows the friend.
     friendInfo->getProfileInfo([self](std::shared_ptr<IMResponeFriend> done) {
-        if (GiftFriendsItem* row = self.get()) row->onDownloadProfileInfoDone(done);
-        else if (!all.empty() && all.front()) all.front()->onDownloadProfileInfoDone(done);
+        ShowDownloadedProfile(done, self.get());
     });
 }
 
 void GiftFriendsItem::onDownloadProfileInfoDone(const std::shared_ptr<IMResponeFriend>& done) {
-    if (!done || !done->pInfo) return;
-    // Records are compared by pointer, so a match means the very same friend record. A row that
-    // now shows another friend leaves its labels alone and passes the profile on to the first
-    // match.
-    if (friendInfo == done) {
-        SetInfo(&*done->pInfo);
-        return;
-    }
-    for (const auto& row : all)
-        if (row && row->friendInfo == done) {
-            row->SetInfo(&*done->pInfo);
-            return;
-        }
+    ShowDownloadedProfile(done, this);
 }
 
 void GiftFriendsItem::OnGift() {
@@ -101,7 +120,5 @@
 
 void GiftFriendsItem::RemapReferences(const engine::ReferenceMap& map) {
     InboxItem::RemapReferences(map);
-    map.Remap(overallRank);
-    map.Remap(carsCount);
-    map.Remap(likesCount);
+    for (LabelMember label : kProfileLabels) map.Remap(this->*label);
 }
